The tests for pressing "&Registra" with an already registered name only check that the account counter stays put. An entry written to the chart without moving the counter would go unnoticed. The standalone case also stops after one press, and the main-window case counts its second box without looking at what it says.

The tests should confirm in both windows that a refused registration leaves the chart's accounts as they were. They should also confirm that pressing the button again, by mouse or access key, is refused each time with the same message.

Both cases read the counter "conto" once the window is up, type "Crediti", press "&Registra" and compare the counter at the end. That comparison is their only evidence that nothing is registered. A registration does two things, though: according to anagrafica.h it writes a new chart entry and numbers it from that counter. The tests watch the number and ignore the entry.

Suppose the counter reads 40 and a fault lets the button write an account for "Crediti" but return before storing 41. The present comparison sees 40 on both sides and passes, although the chart has one primary key more than before. If the keys are compared too, the list after the press is one element longer and the check fails. The opposite fault, a counter that moves without an entry, is already caught, and that check has to stay.

The fixture base has what I need. `chiavi<RecPc>` returns the primary keys of an archive in key order, through a handle of its own, so reading the chart does not disturb the place of `hPc`. I take the company and year from `gCodAzienda` and `gAnnoLavoro`, the ones the base fixture chooses. `chiavi` also returns an empty list when the archive does not open, and two empty lists would compare equal. The snapshot therefore expects the list not to be empty, which must hold because the name under test is already registered.

The two readings belong together, so I put them in the fixture: `annotaArchivi` notes the counter and the keys, and `archiviInvariati` compares both. The alternative is to repeat a second local and a second comparison in each test body, and a later case could then easily copy only half of it. The snapshot keeps its present moment, after `mostraAttiva` and before any typing, so whatever the window does while opening stays outside the comparison. A failure inside the helper still says which window it concerns, because the `SCOPED_TRACE` of the loop is active.

The second gap is repetition. The standalone case presses Alt+R once and ends. A user who gets the box and presses again should be refused again, and a check that remembered having already complained about "Crediti" could let the second press through. The main-window case goes slightly further, since Tab brings one box and the click a second. It only counts that second box, however, so a different message there would pass. I keep the count of 2 and also compare the prompt of the last box with "Già registrato".

For the repeated presses, tastiera.h offers `rifiutatoAOgniPressione`. For each press it wants exactly one more box, the given message, the focus back in the given control and whatever the caller's own check requires. I give it a click, a second click and then Alt+R, with `archiviInvariati` as that check. With "Crediti" typed, the recorder should hold 0 boxes before the first press, then 1, 2 and 3. The archives are compared after each press instead of once at the end, so a failure names the press that caused it.

I do not take the ready-made list from `pressioni`, because it also sends Space straight to the button while the focus is in the name. A user at the keyboard would first have to leave the name, where the check already intervenes, so that key arrives in a way this window may not be meant to handle. Mouse and access key are the two ways these tests already use. I also leave the access key out of the main-window case, where Alt+R might meet a menu with the same letter; that would have to be checked first.

The new case stands alone and does not lengthen the first one. The first case pins down that a single Alt+R on a freshly opened window gives one box, and it should keep saying just that. The new case starts with the mouse on a fresh window, which covers another route to the first refusal. Like the others it runs for `RCLIENTE` and `regforn`, and it deletes the previous window at the start of each turn.

I considered a positive case as well, a free name that does get registered, but it depends on which other fields the window requires and which boxes it shows, so it deserves its own work. The opening comment of the file speaks only of the access key, which is too narrow once the mouse has a case of its own, so it has to mention both ways and the two things that must not move. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The customer and supplier registration windows: "&Registra" pressed with its access key while
-// the name's own check refuses it.
+// The customer and supplier registration windows: "&Registra" pressed, with the mouse or its
+// access key, while the name's own check refuses it. Neither the counter nor the chart moves.
 
 #include "conti/RCLIENTE.h"
 #include "conti/regforn.h"
@@ -24,7 +24,26 @@
         AziendaScelta::TearDown();
     }
 
+    // Notes what a registration moves: the account counter and the accounts of the chart.
+    void annotaArchivi()
+    {
+        m_conto = contatore(QStringLiteral("conto")).numero;
+        m_piano = chiavi<RecPc>(catalogo::pc, gCodAzienda, gAnnoLavoro);
+        EXPECT_FALSE(m_piano.isEmpty());
+    }
+
+    // Both are as annotaArchivi found them: nothing has been registered since.
+    void archiviInvariati() const
+    {
+        EXPECT_EQ(contatore(QStringLiteral("conto")).numero, m_conto);
+        EXPECT_EQ(chiavi<RecPc>(catalogo::pc, gCodAzienda, gAnnoLavoro), m_piano);
+    }
+
     QPointer<Anagrafica> w;
+
+private:
+    qint32 m_conto = 0;
+    QStringList m_piano;
 };
 
 TEST_F(AnagraficaTasti, UnNomeGiaRegistratoSiSegnalaUnaVoltaSola)
@@ -34,14 +53,35 @@
         delete w.data();
         w = cliente ? static_cast<Anagrafica*>(new RCLIENTE) : new regforn;
         mostraAttiva(w);
-        const qint32 conto = contatore(QStringLiteral("conto")).numero;
+        annotaArchivi();
         RisponditoreProva box;
         ASSERT_EQ(tastiera::fuoco(), w->text1);
         tastiera::scrivi(QStringLiteral("Crediti"));
         tastiera::alt(Qt::Key_R);
         EXPECT_EQ(box.testi(), QStringList { QStringLiteral("Già registrato") });
         EXPECT_EQ(tastiera::fuoco(), w->text1);
-        EXPECT_EQ(contatore(QStringLiteral("conto")).numero, conto);
+        archiviInvariati();
+    }
+}
+
+// However often "&Registra" is pressed, the name stays refused: one box for each press, the focus
+// back in the name and nothing registered.
+TEST_F(AnagraficaTasti, UnNomeGiaRegistratoSiRifiutaAOgniPressione)
+{
+    for (const bool cliente : { true, false }) {
+        SCOPED_TRACE(cliente ? "RCLIENTE" : "regforn");
+        delete w.data();
+        w = cliente ? static_cast<Anagrafica*>(new RCLIENTE) : new regforn;
+        mostraAttiva(w);
+        annotaArchivi();
+        RisponditoreProva box;
+        ASSERT_EQ(tastiera::fuoco(), w->text1);
+        tastiera::scrivi(QStringLiteral("Crediti"));
+        const auto clic = [this] { QTest::mouseClick(w->Command1, Qt::LeftButton); };
+        tastiera::rifiutatoAOgniPressione(
+            { { "clic", clic }, { "clic di nuovo", clic },
+                { "tasto di accesso", [] { tastiera::alt(Qt::Key_R); } } },
+            box, w->text1, QStringLiteral("Già registrato"), [this] { archiviInvariati(); });
     }
 }
 
@@ -56,7 +96,7 @@
         w = cliente ? static_cast<Anagrafica*>(new RCLIENTE) : new regforn;
         principale.area()->addSubWindow(w);
         mostraAttiva(&principale);
-        const qint32 conto = contatore(QStringLiteral("conto")).numero;
+        annotaArchivi();
         RisponditoreProva box;
         ASSERT_EQ(tastiera::fuoco(), w->text1);
         tastiera::scrivi(QStringLiteral("Crediti"));
@@ -67,8 +107,9 @@
         EXPECT_EQ(tastiera::fuoco(), w->text1);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         EXPECT_EQ(box.testi().size(), 2);
+        EXPECT_EQ(box.ultimo().prompt, QStringLiteral("Già registrato"));
         EXPECT_EQ(tastiera::fuoco(), w->text1);
-        EXPECT_EQ(contatore(QStringLiteral("conto")).numero, conto);
+        archiviInvariati();
     }
 }
 
